Several boundary loop tests accept outlines that are wrong. Two squares that meet at a corner pass if the loops merely add up to eight points. The random grids pass if the two ways of matching points agree, even when neither gives the mesh's outline. The origin test ignores the upper z bound, and the flattening test accepts a mirrored or stretched face. Make these cases, and the face with an opening, check the result against the shape of the input mesh, so that a tracing or flattening error cannot slip through. Keep the existing checks.

The weakness is the same in each of these tests: the check looks at a by-product of the right answer, not at the answer. The loops are supposed to be the outline of the mesh that goes in, yet apart from the face with an opening, where the areas 9 and -1 are compared, hardly anything here ties the loops back to that mesh. The tests can therefore pass on results that are plainly wrong.

The clearest case is the pair of squares that meet at (1, 1). The test sums `l.size() - 1` over the loops, expects 8 and says that every boundary edge is used once. The sum does not prove that. If the trace returned the first square twice and the second not at all, both loops would close, the sum would be 4 + 4 = 8, and the test would pass.

The grid comparison has a different hole. `ExpectLoopsOfTheToleranceMaps` traces the same grid twice and requires equal loop counts, equal sizes and equal points. If both traces answered true with no loops for the grid, the sizes would be 0 and 0, the comparison loop would not run, and the round would pass. Any mistake that both ways of matching share goes unnoticed in the same manner, so the comparison needs one side that does not come from `TraceBoundaryLoops`.

The two remaining gaps are smaller. The origin test pins `xmin`, `xmax` and `zmin` but has no upper z bound, so a loop squashed to a height of 1 would pass. The flattening test checks that all corners have one y, that corner `a` lands on the moved origin and that the bottom edge's z difference is right. A face mirrored in x, or one stretched along its bottom edge, meets all of that.

For the reference I work from the triangle corners directly. A side of a triangle belongs to the boundary when no triangle runs along it in the opposite direction. `BoundarySides` collects those sides by comparing every side with every other, which is quadratic but obvious, and it uses none of the map machinery that the trace probably relies on. `EdgeKey` and `EdgeKeyRule::Same` already express a directed pair of points and a match within a tolerance, so I reuse those two and leave `ToleranceMap` itself alone.

The tolerance matters because one of the grid tests moves some corners by up to 1e-12, so the two copies of a shared side are not always equal by value. Comparing by value would report interior sides as boundary. `PointTolerance()` is half the shortest triangle edge, which is about 0.25 for cells 0.5 wide, so the copies match while neighbouring grid corners stay distinct. It is a global value set by `Mesh`, so the reference has to be computed after the mesh is built. Each call site does that, and the comment on the helper says so.

For the two squares I can be strict. I take the eight boundary sides, look up each step of each loop among them in its own direction, and erase the side once it is found. A step that is not a boundary side, or a second use of one, fails at the lookup, and a side left over fails at the end. In the case of the first square traced twice, the first loop uses up its four sides and the second loop finds no match at its first step. The count of 8 stays beside this check, because it is still true and cheap.

For the grids I prefer total length and total signed area over matching step by step. A grid has many collinear boundary corners, and whether the trace keeps each of them is not what these tests are about. Length and area are the same either way. Together they expose a missing loop, a repeated loop, a reversed loop or a shortcut across a corner. They do not fix the position of a loop on their own, but that seems acceptable next to the point-by-point comparison and the strict check on the two squares.

Take a 3 by 3 grid without a hole. Its boundary is 6 long and its area is 2.25. Two empty traces pass today. With the outline check they give a loop length of 0 against 6 and an area of 0 against 2.25, so both expectations fail. When holes are left out, their loops run clockwise and contribute negative area, so the signed sum should still equal the summed area of the triangles, even where two holes touch at a corner.

The margin for both sums is 1e-8. Moving corners by 1e-12 along the boundary of a grid at most eight cells wide changes the sums by far less than that, while the smallest real mistake in the area, half a cell, changes it by 0.125. It is enough to check `byNumbers`, because the loops in `byTolerance` are then required to hold equal points once those of the far chain are taken out.

The face with an opening already computes a signed area in the x-y plane inline. The outline check needs the same sum, so I give it a name, `PlanArea`, and let the test call it. The exact expectations of 9 and -1, the five points per loop and the zero z all remain, and the z check now covers the closing point too. The outline check adds the total length, which should be 12 + 4 = 16. A sheared outer loop through (0, 0), (3, 0), (6, 3) and (3, 3) also has five points and an area of 9, but its length is about 14.5, so it would now fail.

In the origin test the rectangle runs from z = 1 to z = 3 and the origin has z = 1, so the upper bound is 2. I also compare the signed area with 8, since four correct bounds alone would accept a loop that cuts a corner or runs the wrong way round. `SignedArea` already works in the x-z plane seen from -y, which is the target in this test.

In the flattening test the face is 4 along the bottom edge and 2 along the leaning side, because `rise` is built from the sine and cosine of one angle times 2. Flattening is meant to be a rigid motion that turns the normal onto (0, -1, 0). Each of the two triangles must therefore keep an area of 4 and appear counter-clockwise from -y, so `SignedArea` has to give +4. A mirrored face gives -4, and a stretched one misses the lengths 4 or 2. Both the tilted and the untilted call go through the same lambda, so both are covered.

The lambda returns a double, so a fatal `ASSERT_` macro would not compile inside it, and I stay with `EXPECT_` there. The outline helper returns void, so it can use `ASSERT_FALSE` on an empty loop before reading `front()`. The only thing I take on trust is that the trace runs along each side in its triangle's direction, and the positive area expected for a single rectangle already depends on that.

@@ -26,6 +26,50 @@
     for (std::size_t i = 0; i + 1 < loop.size(); ++i)
         a += loop[i].x * loop[i + 1].z - loop[i + 1].x * loop[i].z;
     return a / 2.0;
+}
+
+double PlanArea(const Loop& loop) {
+    // In the x-y plane, seen from +z.
+    double a = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        a += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
+    return a / 2.0;
+}
+
+// The triangle sides that no triangle runs along the other way, found by
+// comparing every two sides within the tolerance that Mesh set last.
+std::vector<EdgeKey> BoundarySides(const fixtures::Corners& corners) {
+    std::vector<EdgeKey> sides;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+        for (std::size_t i = 0; i < 3; ++i)
+            sides.push_back({corners[k + i], corners[k + (i + 1) % 3]});
+    std::vector<EdgeKey> boundary;
+    for (const EdgeKey& s : sides)
+        if (std::none_of(sides.begin(), sides.end(), [&](const EdgeKey& other) {
+                return EdgeKeyRule::Same(other, EdgeKey{s.b, s.a}, PointTolerance());
+            }))
+            boundary.push_back(s);
+    return boundary;
+}
+
+// The loops of a flat mesh facing +z close, and together they are as long as
+// its boundary and enclose its area (holes count negative).
+void ExpectOutlineOf(const fixtures::Corners& corners, const std::vector<Loop>& loops) {
+    double length = 0.0, area = 0.0;
+    for (const EdgeKey& s : BoundarySides(corners))
+        length += sgSpaceMath::PointsDistance(s.a, s.b);
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+        area += PlanArea({corners[k], corners[k + 1], corners[k + 2], corners[k]});
+    double loopLength = 0.0, loopArea = 0.0;
+    for (const Loop& l : loops) {
+        ASSERT_FALSE(l.empty());
+        EXPECT_TRUE(PointsCoincide(l.front(), l.back()));
+        for (std::size_t i = 0; i + 1 < l.size(); ++i)
+            loopLength += sgSpaceMath::PointsDistance(l[i], l[i + 1]);
+        loopArea += PlanArea(l);
+    }
+    EXPECT_NEAR(loopLength, length, 1e-8);
+    EXPECT_NEAR(loopArea, area, 1e-8);
 }
 
 TEST(DropTargetAxis, DropsOnlyTheAxisOfAnAxisAlignedTarget) {
@@ -68,15 +112,13 @@
     ASSERT_EQ(loops.size(), 2u);
     double areas[2];
     for (int i = 0; i < 2; ++i) {
-        double a = 0.0;
         const Loop& l = loops[static_cast<std::size_t>(i)];
         EXPECT_EQ(l.size(), 5u);
-        for (std::size_t k = 0; k + 1 < l.size(); ++k) {
-            a += l[k].x * l[k + 1].y - l[k + 1].x * l[k].y;
-            EXPECT_EQ(l[k].z, 0.0);
-        }
-        areas[i] = a / 2.0;
-    }
+        for (const SG_POINT& p : l)
+            EXPECT_EQ(p.z, 0.0);
+        areas[i] = PlanArea(l);
+    }
+    ExpectOutlineOf(top, loops);
     // One counter-clockwise outline of 9, one clockwise hole of 1.
     EXPECT_TRUE((areas[0] == 9.0 && areas[1] == -1.0) || (areas[0] == -1.0 && areas[1] == 9.0));
 }
@@ -87,16 +129,19 @@
     std::vector<Loop> loops;
     ASSERT_TRUE(TraceBoundaryLoops(Mesh(corners), {0, -1, 0}, SG_POINT{2, 7, 1}, loops));
     ASSERT_EQ(loops.size(), 1u);
-    double xmin = 1e9, zmin = 1e9, xmax = -1e9;
+    double xmin = 1e9, zmin = 1e9, xmax = -1e9, zmax = -1e9;
     for (const SG_POINT& p : loops[0]) {
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
         zmin = std::min(zmin, p.z);
+        zmax = std::max(zmax, p.z);
         EXPECT_EQ(p.y, 0.0);
     }
     EXPECT_EQ(xmin, 0.0);
     EXPECT_EQ(xmax, 4.0);
     EXPECT_EQ(zmin, 0.0);
+    EXPECT_EQ(zmax, 2.0);
+    EXPECT_DOUBLE_EQ(SignedArea(loops[0]), 8.0);
 }
 
 TEST(TraceBoundaryLoops, BoundaryThatDoesNotCloseEndsWithFailure) {
@@ -173,7 +218,8 @@
 }
 
 // The loops of a mesh alone and with the far chain (matched within the
-// tolerance), those of the chain left out: the same points.
+// tolerance), those of the chain left out: the same points, and the outline
+// of the mesh.
 void ExpectLoopsOfTheToleranceMaps(const fixtures::Corners& mesh) {
     std::vector<MeshTriangle> alone = Mesh(mesh);
     const double tolerance = PointTolerance();
@@ -187,6 +233,8 @@
     std::vector<Loop> byNumbers, byTolerance;
     ASSERT_TRUE(TraceBoundaryLoops(alone, {0, 0, 1}, std::nullopt, byNumbers));
     ASSERT_TRUE(TraceBoundaryLoops(near, {0, 0, 1}, std::nullopt, byTolerance));
+    // Agreeing is not enough: both could miss the same part of the boundary.
+    ExpectOutlineOf(mesh, byNumbers);
     byTolerance.erase(std::remove_if(byTolerance.begin(), byTolerance.end(),
                                      [](const Loop& l) { return l.front().x >= 100; }),
                       byTolerance.end());
@@ -240,12 +288,24 @@
     fixtures::AddQuad(corners, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 0, 1});
     std::vector<Loop> loops;
     ASSERT_TRUE(TraceBoundaryLoops(Mesh(corners), {0, 0, 1}, std::nullopt, loops));
+    // Every boundary side is used once, the way its triangle runs along it.
+    std::vector<EdgeKey> unused = BoundarySides(corners);
+    ASSERT_EQ(unused.size(), 8u);
     std::size_t points = 0;
     for (const Loop& l : loops) {
         EXPECT_TRUE(PointsCoincide(l.front(), l.back()));
         points += l.size() - 1;
-    }
-    EXPECT_EQ(points, 8u); // every boundary edge used once
+        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+            const EdgeKey step{l[i], l[i + 1]};
+            const auto side = std::find_if(unused.begin(), unused.end(), [&](const EdgeKey& s) {
+                return EdgeKeyRule::Same(s, step, PointTolerance());
+            });
+            ASSERT_TRUE(side != unused.end()) << "no unused side for step " << i;
+            unused.erase(side);
+        }
+    }
+    EXPECT_EQ(points, 8u);
+    EXPECT_TRUE(unused.empty());
 }
 
 TEST(FlattenGroup, TiltKeepsHorizontalEdgesHorizontal) {
@@ -269,6 +329,13 @@
             for (const SG_POINT& c : {tri.p0, tri.p1, tri.p2})
                 EXPECT_NEAR(c.y, flat.triangles[0].p0.y, 1e-12); // square to the target
         EXPECT_NEAR(sgSpaceMath::PointsDistance(p, *flat.origin), 0.0, 1e-12);
+        // The face keeps its size, 4 by 2, and faces the target: each half is
+        // counter-clockwise seen from -y.
+        EXPECT_EQ(flat.triangles.size(), 2u);
+        for (const MeshTriangle& tri : flat.triangles)
+            EXPECT_NEAR(SignedArea({tri.p0, tri.p1, tri.p2, tri.p0}), 4.0, 1e-9);
+        EXPECT_NEAR(sgSpaceMath::PointsDistance(p, q), 4.0, 1e-9);
+        EXPECT_NEAR(sgSpaceMath::PointsDistance(q, flat.triangles[0].p2), 2.0, 1e-9);
         return q.z - p.z;
     };
     EXPECT_NEAR(bottomDrop(true), 0.0, 1e-12);
